Turning a text's word ids into an ascending list with each id once is written out in both bagOf and knownIds. Matching two such lists is written out in both sharedIdCount and scoreBags. The rule about order and uniqueness that ties the four functions together is only hinted at in passing, so a change to one copy can silently leave the other behind, and the evaluation figures would then disagree. Rewrite this part so that the grouping and the matching each exist once, and state the ordering rule plainly. All signatures, ids, counts and scores must stay as they are.

Two algorithms carry most of this code, and each is present twice. bagOf collects ids, sorts them and walks the runs of equal ids; knownIds collects ids, sorts them and removes duplicates with std::unique and erase. Then sharedIdCount advances two iterators over ascending lists, and scoreBags does the same over the counts of two bags. The copies look different enough that a reader has to check that they agree.

They have to agree, because the functions depend on each other. scoreBags is only right if bagOf emits ascending ids with one entry per id, and sharedIdCount needs the same property from the lists it receives. In the evaluation code, the lists from knownIds go to sharedIdCount and the bags from bagOf go to scoreBags, so these pairs are in real use. In word_bags.cpp the rule at present appears as half a sentence inside bagOf and the word "sorted" above scoreBags, while word_bags.h gives it piecemeal in the comments on Bag, knownIds and sharedIdCount.

There is no wrong result today, and I don't want to suggest one. The cost is in maintenance: anyone who changes how equal ids are grouped, or how two lists are matched, must find the second copy and change it in the same way. The figures for words and for whole messages would drift apart without any compile error if they missed it.

For the first pair, the common operation is "visit each distinct id in ascending order, with the number of times it occurs". bagOf needs both values, while knownIds needs only the id. So I write one file-local template, forEachDistinctId, which takes the ids, sorts them and calls a visitor once per run. The alternative is to let knownIds build a whole bag and strip the counts, but bagOf is non-const and gives new ids to unseen words, which knownIds must not do. The collecting step therefore stays separate in each function, and only the part after it is shared.

For the second pair, the common operation is "visit each pair of entries whose ids are equal". The obstacle is the element type: sharedIdCount walks plain std::uint32_t values, and scoreBags walks pairs of id and times. Two small idOf overloads remove that difference, so that a second template, forEachSharedId, can compare ids and hand the full entries to its visitor. I considered passing a projection as another argument, but each call would then have to repeat how to read an id, and the overloads say it once.

std::set_intersection looks like a ready-made answer, but it fits badly here. It copies the matching elements from the first range only, whereas scoreBags needs the times from both sides to take their minimum. It would also allocate an output vector only for sharedIdCount to read its size. A visitor over both entries serves the two cases without any output container.

Take the text "a b a" in a fresh vocabulary, where a gets id 0 and b gets id 1. bagOf collects 0, 1, 0 and sorts them to 0, 0, 1. The present loop then emits (0, 2) and (1, 1), and words becomes 3. With the shared helper, the visitor is called with 0 and 2 and then with 1 and 1, so the bag has the same entries and the same total. For the same text and vocabulary, knownIds returns 0, 1 both ways: now through std::unique, afterwards by pushing the id of each run and ignoring its count.

For matching, take the lists 0, 2, 5 and 2, 3, 5. The present loop skips 0, counts 2, skips 3 and counts 5, which gives 2. The helper makes the same comparisons in the same order and calls the visitor twice, so the count is again 2. For scoring, a reply of "a a b" against an answer of "a" has one id in common, with times 2 and 1. The minimum is 1 in both versions, so shared is 1, not 2. That comment stays with the minimum, because it explains scoring and not matching.

Empty input needs no special branch. With no ids, the distinct-id loop never runs, so bagOf returns an empty bag and knownIds an empty vector. If either list is empty, the matching loop ends before its first comparison, and sharedIdCount returns 0. When one list runs out first, the rest of the other cannot match anything, and the loop stops there as it does now.

The key-word rule must keep its exact place. bagOf adds the times of an id to keywords only if isStop is false for it, and scoreBags adds to sharedKeys under the same condition, using the id from the reply's entry. Both conditions move into the visitors unchanged. The helpers know nothing about stop words, which is right, because that decision belongs to the Vocabulary and not to the handling of lists.

On cost, forEachDistinctId takes its vector by value, and both callers move theirs in, so the ids are not copied. knownIds does fill a second vector where it now compacts in place. That is one small list per text, and I accept it in exchange for having the grouping in one place. The sort and the two linear walks otherwise remain, so the amount of work grows as before.

Everything new lives in an unnamed namespace, so no declaration has to change and no other file can come to depend on the helpers. The comment at the top of the file gains the rule that bags and id lists hold each id once in ascending order, and that matching relies on it. That is where someone building a list by hand for sharedIdCount would look first. The standard headers already in use are enough: the algorithms come from algorithm, and std::move is available through utility, which the class's own header includes.

Since the results must not move, tests should pin the values above through the public functions. Useful cases are a text with a repeated word, an empty text, two lists with nothing in common, lists where one ends early, and a reply that repeats a word more often than the answer does. One more case should share a stop word between reply and answer, and check that it raises the word score but contributes nothing to the key-word score. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -3,12 +3,53 @@
  * Vocabulary gives each word an id the first time it is seen. Run count over the texts and then
  * markStopWords before bagOf or scoreBags, because both read the stop list and see only the words
  * marked by then. Ids can be compared only with ids from the same Vocabulary.
+ * Bags and id lists hold each id once, in ascending order. Matching two of them relies on that.
  */
 #include "evaluation/word_bags.h"
 
 #include <algorithm>
 
 #include "engine/terms.h"
+
+namespace {
+
+// Calls visit(id, times) once for each distinct id of `ids`, in ascending order.
+template <typename Visit>
+void forEachDistinctId(std::vector<std::uint32_t> ids, Visit visit) {
+    // Sorting groups equal ids into runs, and each run becomes one call.
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t at = 0; at < ids.size();) {
+        std::size_t end = at;
+        while (end < ids.size() && ids[end] == ids[at]) {
+            ++end;
+        }
+        visit(ids[at], static_cast<std::uint32_t>(end - at));
+        at = end;
+    }
+}
+
+// The id of an entry, for an entry of an id list and for one of a bag.
+std::uint32_t idOf(std::uint32_t id) { return id; }
+std::uint32_t idOf(const std::pair<std::uint32_t, std::uint32_t>& entry) { return entry.first; }
+
+// Calls visit(entry of a, entry of b) for each id that both lists hold, in ascending order. Each
+// list must hold its ids once and ascending; both are walked once.
+template <typename Entry, typename Visit>
+void forEachSharedId(const std::vector<Entry>& a, const std::vector<Entry>& b, Visit visit) {
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        if (idOf(*x) < idOf(*y)) {
+            ++x;
+        } else if (idOf(*y) < idOf(*x)) {
+            ++y;
+        } else {
+            visit(*x, *y);
+            ++x;
+            ++y;
+        }
+    }
+}
+
+}  // namespace
 
 // On a duplicate, emplace keeps the existing id; a new word gets the next index, so ids stay dense
 // and each one indexes counts_.
@@ -55,22 +96,13 @@
     Bag bag;
     std::vector<std::uint32_t> ids;
     forEachTerm(text, [&](std::string_view word) { ids.push_back(id(word)); });
-    // Sorting groups equal ids into runs, and each run becomes one (id, times) entry in ascending
-    // order, as scoreBags expects.
-    std::sort(ids.begin(), ids.end());
-    for (std::size_t at = 0; at < ids.size();) {
-        std::size_t end = at;
-        while (end < ids.size() && ids[end] == ids[at]) {
-            ++end;
-        }
-        const std::uint32_t times = static_cast<std::uint32_t>(end - at);
-        bag.counts.emplace_back(ids[at], times);
+    forEachDistinctId(std::move(ids), [&](std::uint32_t wordId, std::uint32_t times) {
+        bag.counts.emplace_back(wordId, times);
         bag.words += times;
-        if (!isStop(ids[at])) {
+        if (!isStop(wordId)) {
             bag.keywords += times;
         }
-        at = end;
-    }
+    });
     return bag;
 }
 
@@ -82,25 +114,17 @@
             ids.push_back(found->second);
         }
     });
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    std::vector<std::uint32_t> distinct;
+    forEachDistinctId(std::move(ids), [&](std::uint32_t wordId, std::uint32_t) {
+        distinct.push_back(wordId);
+    });
+    return distinct;
 }
 
 std::size_t sharedIdCount(const std::vector<std::uint32_t>& a,
                           const std::vector<std::uint32_t>& b) {
     std::size_t shared = 0;
-    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
-        if (*x < *y) {
-            ++x;
-        } else if (*y < *x) {
-            ++y;
-        } else {
-            ++shared;
-            ++x;
-            ++y;
-        }
-    }
+    forEachSharedId(a, b, [&](std::uint32_t, std::uint32_t) { ++shared; });
     return shared;
 }
 
@@ -113,23 +137,13 @@
 // Walks both sorted lists once.
 Scores scoreBags(const Bag& reply, const Bag& answer, const Vocabulary& vocabulary) {
     std::uint64_t shared = 0, sharedKeys = 0;
-    auto a = reply.counts.begin();
-    auto b = answer.counts.begin();
-    while (a != reply.counts.end() && b != answer.counts.end()) {
-        if (a->first < b->first) {
-            ++a;
-        } else if (b->first < a->first) {
-            ++b;
-        } else {
-            // A reply of "a a b" against an answer of "a" shares one "a", not two.
-            const std::uint32_t both = std::min(a->second, b->second);
-            shared += both;
-            if (!vocabulary.isStop(a->first)) {
-                sharedKeys += both;
-            }
-            ++a;
-            ++b;
+    forEachSharedId(reply.counts, answer.counts, [&](const auto& inReply, const auto& inAnswer) {
+        // A reply of "a a b" against an answer of "a" shares one "a", not two.
+        const std::uint32_t both = std::min(inReply.second, inAnswer.second);
+        shared += both;
+        if (!vocabulary.isStop(inReply.first)) {
+            sharedKeys += both;
         }
-    }
+    });
     return {f1(shared, reply.words, answer.words), f1(sharedKeys, reply.keywords, answer.keywords)};
 }
